Each case that averaging_dump runs holds its images in memory without any gap between rows. A stride therefore always equals the bytes of the row's samples, and averaging or clamping code that wrongly steps by width instead of stride still produces the right results. Let a case line optionally ask for rows that end in extra samples, given as a number after the clamp bits. Those extra samples must not start out as arbitrary memory. The raw files stay packed, and case lines without the number keep giving today's results. Refuse a negative or unreadable number.

The program takes one case a line, loads the case's images, averages them over a rectangle and writes the results back for numpy to compare. Every image goes through Packed, whose constructor calls quiltest::AllocPacked. That helper sets the stride to exactly width times channels times sample size. The destination of the average is a Packed as well, so no buffer in a case ever has a gap between two rows.

That leaves a weak spot in what the comparison can prove. Both functions under test work on buffers that carry their own stride, and the format rule for two images explicitly lets strides differ. Buffers allocated elsewhere with a chosen stride have their rows rounded up to 32 bytes, so padding is a normal situation. If a loop advanced by width times channels instead of by stride, the cases as they run now would still agree with numpy, because the two steps are the same number.

Take a 2 x 2 uint8 image with one channel, one image in the case, and the samples 1, 2, 3, 4 in its file. Today its stride is 2 and memory holds 1, 2, 3, 4. The average over the whole rectangle is 1, 2, 3, 4, and a clamp to 2 bits gives 1, 2, 3, 3, whether a loop follows the stride or not. With one padding sample the stride becomes 3 and memory holds 1, 2, 255, 3, 4, 255. Correct code still gives the same two results. An average that ignores the stride of its source would take 1, 2, 255, 3, and a clamp that treats the first four samples as the image would leave the 4 as it is, so either mistake reaches the output files.

I make the padding an optional last field of the case line, so the lines that the script sends now keep their meaning with a padding of 0. The line `a 2 2 1 2 1 0 0 2 2 2 1` is the example above. Today its final 1 is silently left unread, and from now on it is the padding. After the clamp bits I skip white space and read the field only if something follows, which also copes with a trailing carriage return. A field that is not a number, or a negative one, fails the case in the same way as a line with too few fields.

I count the padding in samples and not in bytes. A byte count such as 1 would put the second row of a uint32 image at an unaligned address, and then the case would be testing something other than stride handling. Counting samples keeps each row a multiple of the sample size from the previous one, for any value that the script chooses.

The loading has to change along with the allocation. quiltest::ReadInto fills the whole pixel memory from the file, so with padding it would shift the rows and then run out of bytes. I read one packed row at a time to its stride position instead, which still fails when the file is too short. Saving needs nothing, because quiltest::WriteSamples already steps by stride and writes only the samples of each row. With the padding in place the name Packed would be wrong, so the struct becomes CaseImage.

The constructor fills the memory with 0xFF bytes before anything is loaded. Without that, the padding would be whatever the allocator returned, possibly zeros or old samples, and a mistake could show in one run and hide in the next. For the unsigned types 0xFF bytes are the highest value, which stands out in an average. The destination gets the same fill, so a sample that the average fails to write no longer depends on old memory either.

I considered also checking that the padding bytes survive both calls, but the description of the two functions speaks of samples and promises nothing about padding, so I leave that out. What remains is for the script to send padded cases. They should pin down uint8, uint16 and uint32, more than one channel, and a rectangle that starts away from the first row and column, with the same expected arrays as the unpadded cases.

@@ -4,15 +4,19 @@
 //
 // averaging_dump <folder>, reading one case a line from standard input:
 //   <name> <width> <height> <channels> <data type> <count> <x> <y> <rect width> <rect height>
-//   <clamp bits>
+//   <clamp bits> [<row padding>]
 // and the images <name>-0.raw ... are packed rows; results go to <name>-average.raw and
-// <name>-clamp.raw.
+// <name>-clamp.raw, packed as well. The row padding, 0 when left out, is the number of
+// samples by which every row in memory is longer than its own samples, so that the stride
+// counts; the files never hold it.
 
 #include "zvimproc/histograms/statistics/averaging.h"
 
 #include "dumptool.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,19 +28,34 @@
 
 namespace {
 
-// An image whose rows are packed without padding, as numpy writes them.
-struct Packed {
+// An image whose rows end in `padding` further samples. Its memory starts out as 0xFF bytes,
+// so that padding taken for samples shows in the results. Its files hold the rows packed, as
+// numpy writes them.
+struct CaseImage {
     SxImageBuf buf;
 
-    Packed(int w, int h, int channels, ExImageDataType type)
+    CaseImage(int w, int h, int channels, ExImageDataType type, int padding)
     {
-        quiltest::AllocPacked(buf, w, h, channels, type, 0);
+        const int stride = (w * channels + padding) * DataTypeSampleSize(type);
+        AllocBuffer(buf, w, h, channels, type, stride, 0, ePixel, false, eNoCompression);
+        if (buf.data)
+            std::memset(buf.data, 0xFF, std::size_t(buf.dataSize));
     }
-    ~Packed() { FreeBuffer(buf); }
-    Packed(const Packed&) = delete;
-    Packed& operator=(const Packed&) = delete;
+    ~CaseImage() { FreeBuffer(buf); }
+    CaseImage(const CaseImage&) = delete;
+    CaseImage& operator=(const CaseImage&) = delete;
 
-    bool load(const std::string& path) { return buf.data && quiltest::ReadInto(path, buf); }
+    bool load(const std::string& path)
+    {
+        if (!buf.data)
+            return false;
+        std::ifstream in(path, std::ios::binary);
+        const std::int64_t row = quiltest::PackedRowBytes(buf);
+        for (int y = 0; y < buf.height; ++y)
+            in.read(reinterpret_cast<char*>(buf.data) + std::int64_t(y) * buf.stride,
+                    std::streamsize(row));
+        return bool(in);
+    }
     bool save(const std::string& path) const
     {
         std::ofstream out(path, std::ios::binary);
@@ -51,17 +70,21 @@
     int w = 0, h = 0, channels = 0, type = 0, count = 0, x = 0, y = 0, rw = 0, rh = 0, bits = 0;
     if (!(in >> name >> w >> h >> channels >> type >> count >> x >> y >> rw >> rh >> bits))
         return false;
+    int padding = 0;
+    if ((!(in >> std::ws).eof() && !(in >> padding)) || padding < 0)
+        return false;
     const std::string stem = folder + "/" + name;
 
-    std::vector<std::unique_ptr<Packed>> images;
+    std::vector<std::unique_ptr<CaseImage>> images;
     QVector<SxImageBuf> bufs;
     for (int i = 0; i < count; ++i) {
-        images.push_back(std::make_unique<Packed>(w, h, channels, ExImageDataType(type)));
+        images.push_back(
+            std::make_unique<CaseImage>(w, h, channels, ExImageDataType(type), padding));
         if (!images.back()->load(stem + "-" + std::to_string(i) + ".raw"))
             return false;
         bufs.push_back(images.back()->buf);
     }
-    Packed average(rw, rh, channels, ExImageDataType(type));
+    CaseImage average(rw, rh, channels, ExImageDataType(type), padding);
     if (const unsigned int s = AverageImage(bufs, QRect(x, y, rw, rh), average.buf)) {
         std::fprintf(stderr, "%s: average failed: 0x%08X\n", name.c_str(), s);
         return false;
